Capturing a stretch of the demonstration at regular intervals with `--at` means typing out every time by hand. Let an item in the list also be a range, FIRST:LAST:STEP in seconds, with steps of a millisecond or more, and describe it in `--help`.

Today `parseTimeList` hands each item between commas whole to `parseDecimal` and stores exactly one time for it. The only way to ask `--at` for pictures half a second apart is therefore to write each time out. `20:21:0.5` is refused because the item as a whole is not a number, so giving the colon a meaning takes nothing away from lists that parse today. The alternative that already exists, `--frames`, writes a PNG of every frame, which is far more than a sparse series needs.

I want the range to be a kind of list item and not a separate option, so that it mixes with single times, as in `5,20:21:0.5`, and the result is still a plain vector of times. The text before the first colon goes through the existing check, including the treatment of -0. An item without a colon then yields what it yields now. For a range, LAST must lie between FIRST and `timelineEnd`, and both colons are required. A third colon ends up in the step text, where `parseDecimal` refuses it.

The step needs a lower bound, because zero or a negative value makes no sense and a minute one would produce an enormous list. 0.001 is the natural limit, since `--at` pictures are named to the millisecond. Rounding is the other trap: in doubles, 0.3 / 0.1 comes out just under 3, so a bare floor would lose the last time of `0:0.3:0.1`. A tiny allowance before the floor fixes that. Three times 0.1 is then slightly above 0.3, so each time is capped at LAST, which also keeps a range ending at 150 inside the timeline. Computing each time from FIRST avoids the drift of repeated addition.

With this, `20:21:0.5` gives 20, 20.5 and 21, while `0:10:4` gives 0, 4 and 8, because LAST is included only when a step lands on it. Tests should pin down both of those, the `0:0.3:0.1` case with its last value exactly 0.3, and the refusal of `5:4:1`, `0:1`, `0:1:0` and `140:151:1`. The help text needs the new form beside `--at`, or nobody will find it. The wording of the error for a bad `--at` value probably still serves, as a range does stand for times in seconds.

@@ -161,10 +161,25 @@
     while (true) {
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const auto time = parseDecimal(item);
+        // An item is one time or a range "first:last:step": first, first + step and so on up to last.
+        const size_t colon = item.find(':');
+        const auto time = parseDecimal(item.substr(0, colon));
         if (!time || *time < 0.0 || *time > timelineEnd) return std::nullopt;
         // -0 is the time 0, named as such (not "t-00.000.png").
         times.push_back(*time + 0.0);
+        if (colon != std::string::npos) {
+            const size_t secondColon = item.find(':', colon + 1);
+            if (secondColon == std::string::npos) return std::nullopt;
+            const auto last = parseDecimal(item.substr(colon + 1, secondColon - colon - 1));
+            const auto step = parseDecimal(item.substr(secondColon + 1));
+            if (!last || *last < *time || *last > timelineEnd) return std::nullopt;
+            // The pictures are named to the millisecond, so a finer step would repeat names.
+            if (!step || *step < 0.001) return std::nullopt;
+            // 0.3 / 0.1 falls just short of 3 and 3 * 0.1 just past 0.3: the allowance keeps the
+            // last time of such a range, and fmin holds it at `last`.
+            const double steps = std::floor((*last - *time) / *step + 1e-9);
+            for (int i = 1; i <= steps; ++i) times.push_back(std::fmin(*time + i * *step, *last));
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -239,7 +254,9 @@
            "  --data DIR             folder with the demo's data files (default: the build's run folder)\n"
            "  --out DIR              folder for the pictures (default: the current folder); relative\n"
            "                         paths below are taken inside it\n"
-           "  --at T1,T2,...         a PNG of the frame shown at each time (seconds, 0 to 150)\n"
+           "  --at T1,T2,...         a PNG of the frame shown at each time (seconds, 0 to 150);\n"
+           "                         FIRST:LAST:STEP in the list stands for evenly spaced times\n"
+           "                         (20:21:0.5 is 20,20.5,21; STEP is 0.001 or more)\n"
            "  --frames DIR           a PNG of every frame\n"
            "  --contact-sheet FILE   one PNG with three labelled thumbnails of every scene\n"
            "  --video FILE           an MP4 of the whole run with the soundtrack (needs ffmpeg)\n"
